The neon chooser's tests check marking in one situation only: a node with no neon background chosen, where no item is marked. Nothing checks that a stored neon number marks the right item. Neon numbers start at 1 while chooser items start at 0, so an off-by-one there would go unnoticed. Please cover the neon chooser when it is reopened after a pick, when it is closed without a pick, and when the panel is bound again with a different neon number. Wherever a number is stored, exactly one item should be marked, and it should be the right one.

The neon test sets the node's neon effect to 0, opens the chooser and compares IsSelected() with 0 for each item. It then clicks item 30, checks that 31 is stored and that the button shows the name at index 30, and waits for the chooser to be deleted. It ends there. The marking is therefore examined only in the state where nothing should be marked, and a chooser that never marks anything passes.

That matters because the neon chooser has a conversion that the effect chooser does not need. A node stores neon numbers from 1 to 48, with 0 for none, while chooser items are indexed from 0. The click covers the direction from item to number, since item 30 becomes 31. The direction from number to item, which the panel needs when it builds the chooser, has no check for a real choice.

Two example inputs show the gap. Suppose the panel passed the stored number to the chooser without subtracting 1, but treated 0 as none. With 0 stored, no item is marked and the present loop passes. With 31 stored, item 31 would be marked instead of item 30, and the present test never opens a chooser in that state. With the new check, the reopened chooser must yield a list holding just 30, so a list holding 31 fails.

I want to compare the whole set of marked items rather than ask about one index. Checking only that item 30 is selected would miss a second mark left on a neighbour. A small helper, markedItems, walks the items and returns the indices whose IsSelected() is not 0. An empty list then says exactly what the old loop says, namely that every item reports 0, so the existing check keeps its strength. A failed comparison also points at the list of marks and not at one unnamed item.

The first addition goes at the end of the existing neon test. Once the picked chooser is gone, the button is clicked again and the new chooser must mark only item 30. It has to come after the QTRY_VERIFY on the watch, because the deletion may be deferred to the event loop, and visiblePopup should find the rebuilt chooser and not the old one.

The second addition is a separate test for binding the panel again, because that path discards the chooser without any pick. The test stores 5, binds the node and expects only item 4 to be marked. It then stores 21, binds the node again, waits for the first chooser to disappear and expects only item 20. It uses the same node object both times. I rely on the existing effect chooser test here, which already treats binding the same node again as enough to discard the chooser.

In that test I write the number both with SetNeonEffect and under Attr::NeonBox. The existing test shows that a pick leaves the same value in both places, so this is the state a real choice produces, and the test does not depend on which of the two the panel reads. Both numbers are below 29, so they are backgrounds the host draws itself, and the test needs no GIF file. Before the second binding the test also closes the chooser, clicks the button and expects the same pointer back. This shows that closing alone does not end the chooser's life, so its later disappearance can be attributed to the binding.

I could fold these cases into the effect chooser's tests with a data table, but the two choosers differ in how they store a choice, and a table would hide the offset that I want to pin down. No production code has to change. I expect these checks to hold as the panel stands, although the number-to-item conversion inside the panel is something I infer from the unmarked state for 0 and from the documented meaning of the numbers.

@@ -65,6 +65,17 @@
     return (popup->pos() - corner).manhattanLength() <= 4;
 }
 
+// The indices of all marked items of the chooser, in item order. Comparing the whole list proves
+// that the expected item is marked and that no other one is.
+QList<int> markedItems(const AnimationEffectOptions *chooser)
+{
+    QList<int> marked;
+    for (int i = 0; i < chooser->ItemCount(); ++i)
+        if (chooser->Item(i)->IsSelected() != 0)
+            marked << i;
+    return marked;
+}
+
 } // namespace
 
 // The panel's buttons open the choosers below themselves, and a choice reaches the node.
@@ -76,6 +87,7 @@
     void effectChooserOpensAndChooses();
     void neonChooserOpensAndChooses();
     void anotherNodeGetsFreshChoosers();
+    void anotherNodeGetsFreshNeonChooser();
     void gradientChooserIsKept();
     void pictureChooserIsKept();
 };
@@ -130,8 +142,7 @@
     // The 48 neon entries are laid out in 10 rows.
     QCOMPARE(chooser->RowCount(), 10);
     QVERIFY(opensAt(chooser, below(button)));
-    for (int i = 0; i < chooser->ItemCount(); ++i)
-        QCOMPARE(chooser->Item(i)->IsSelected(), 0);
+    QCOMPARE(markedItems(chooser), QList<int>());
 
     QPointer<AnimationEffectOptions> watch(chooser);
     // Item indices start at 0 and stored neon values start at 1, with 0 meaning none. Item 30 is
@@ -141,6 +152,13 @@
     QCOMPARE(h.node->GetAttributeToInt(Attr::NeonBox), 31);
     QCOMPARE(button->text(), NeonTable::Name(30));
     QTRY_VERIFY(watch.isNull());
+
+    // The rebuilt chooser reads the node again: the stored 31 marks item 30.
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto *fresh = visiblePopup<AnimationEffectOptions>();
+    QVERIFY(fresh);
+    QCOMPARE(markedItems(fresh), QList<int>{30});
+    fresh->close();
 }
 
 void tst_PanelChoosers::anotherNodeGetsFreshChoosers()
@@ -167,6 +185,37 @@
     QVERIFY(second);
     QCOMPARE(second->Item(20)->IsSelected(), 1);
     QCOMPARE(second->Item(5)->IsSelected(), 0);
+    second->close();
+}
+
+void tst_PanelChoosers::anotherNodeGetsFreshNeonChooser()
+{
+    PanelHarness h;
+    // A pick stores the neon number in both places, so the test writes both.
+    h.node->SetNeonEffect(5);
+    h.node->SetAttribute(Attr::NeonBox, 5, false);
+    h.panel->SetNode(h.node);
+    auto *button = h.Widget<QPushButton>(PanelObjectName::NeonBox);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QPointer<AnimationEffectOptions> first(visiblePopup<AnimationEffectOptions>());
+    QVERIFY(first);
+    QCOMPARE(markedItems(first), QList<int>{4});
+
+    // Closed without a choice, the same popup comes back.
+    first->close();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(visiblePopup<AnimationEffectOptions>(), first.data());
+    first->close();
+
+    // Binding the node again deletes the chooser, and the next one marks the new number's item.
+    h.node->SetNeonEffect(21);
+    h.node->SetAttribute(Attr::NeonBox, 21, false);
+    h.panel->SetNode(h.node);
+    QTRY_VERIFY(first.isNull());
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto *second = visiblePopup<AnimationEffectOptions>();
+    QVERIFY(second);
+    QCOMPARE(markedItems(second), QList<int>{20});
     second->close();
 }
 
